When the time service's "formatted" text strays from the "yyyy-mm-dd hh:mm:ss" layout, for instance with an hour written as one digit, the fields after it shift and we take a wrong but believable time as the web time. Reward timers run on that value, so a wrong time is worse than none.

A text whose fields do not sit in their places, or whose fields mix digits with other characters, should count as no answer. Replies in the expected layout must read as they do today, including fields padded with leading blanks, a one-digit second ending the text, and non-digit text after the seconds.

readTimeServiceReply takes the "formatted" text and cuts it at fixed positions. The slices table gives those positions, 1-based, for "yyyy-mm-dd hh:mm:ss": the year at 1 to 4, the month at 6 to 7, and so on up to the second at 18 to 19. Each slice goes through sliceNumber, the six numbers fill a WebTime, and plausible has the last word before CurDateTime is computed.

The weakness is in sliceNumber. Its loop skips any character that is not a digit, and it fails only when the slice holds no digit at all. Fixed positions are safe only if the text really has the fixed layout, and this loop discards the very evidence that it does not. A slice holding "9:" or ":2" shows that the fields have moved, yet it comes back as 9 or 2.

Take "2024-01-05 9:20:30", where the hour has lost its leading zero. It is 18 characters long, so it passes the length check, which only asks that the text reach position 18. The date reads correctly. The hour slice holds "9:" and gives 9, the minute slice holds "0:" and gives 0, and the second slice holds the final "0". The result is 09:00:00 instead of 09:20:30, which is 1230 seconds early, and plausible has nothing to object to.

A shift earlier in the text does more harm. "2024-1-15 10:20:30" is also 18 characters long. Its month slice is "1-", its day slice is "5 ", its hour slice is "0:", its minute slice is "0:" and its second slice is "0". Today that is midnight on 5 January 2024, while the text says 15 January at 10:20:30. The error is more than ten days, and nothing in the returned value shows it.

This matters because the result is the last good web time, on which the reward timers run. The caller in the state code passes the time on only when the optional holds a value. Returning nothing is therefore already a normal outcome for callers, and it does less harm than a confident wrong time.

The fix belongs in sliceNumber, since that is where the misplaced character is seen. Once a digit has been read, every further character of the slice has to be a digit too; before the first digit, only a blank may be skipped. Anything else makes the slice return nothing, and the existing handling of a missing number then refuses the whole text. With that rule the first example stops at "9:" and the second at "1-", and both yield no time.

I keep the leading blank on purpose. A text padded with blanks instead of zeros, such as "2024-01-05  9:20:30", has its fields exactly in place: the hour slice is " 9", the minute slice is "20" and the second slice is "30". It reads correctly today and has to go on doing so. A blank after a digit is different, because it means that the field ended early, as in the day slice "5 " above.

Checking the inside of each slice is not quite enough, because a slice can also cut a longer number in two. A run of digits such as "2024010510203012345" fills every slice with digits, and today it reads as 10 October 2024, 03:12:45. So sliceNumber also looks at the character just after the slice, which is s[sl.last] because the positions are 1-based, and refuses the field if that character is a digit. The same test catches a surplus digit after the seconds, as in "10:20:305".

I do not require particular separators. Today a "T" between date and time, or some other mark between the fields, does not disturb the reading as long as the positions are right, and such texts give the correct time. Refusing them would take away working answers without preventing any misreading. What matters is that the character between two fields is not a digit, so that is the rule, and the comment above the table should say so.

The other way out would be to walk the text from separator to separator and accept fields of varying width. That would read "9:20:30" properly, but it would widen what the function accepts: some texts shorter than 18 characters, which are refused as too short today, would begin to count. The contract of readTimeServiceReply names a text too short to hold the six fields as a reason for returning nothing, so I prefer to keep the fixed layout and enforce it.

The end of the text needs care. The loop stops at s.size(), so an 18-character text ending in a one-digit second, such as "2024-01-05 10:20:3", reads as second 3 today. I leave that as it is, and the look at the following character is guarded by sl.last < s.size(), so it never indexes past the text. If that single digit is followed by some other character inside the slice, as in ":3Z", the field no longer fits and the text is refused.

Whether a text is a time is now decided by the length check, the six slices and plausible together, all inside the function that also handles the request status and the JSON. I gather those steps in a helper, formattedTime, beside the slices and plausible, so the layout rule and its reason are stated once. Their order and their outcome for a well-laid-out text do not change, and readTimeServiceReply still rejects the placeholder and "undefined" first.

Tests should pin both directions. The two shifted examples, the run of digits and a surplus digit after the seconds should give nothing. The zero-padded text, the blank-padded hour, a "T" between date and time, a fraction such as ".5" after the seconds and the 18-character text should each give the exact six fields, not merely some value. Any existing test that expects a field with stray characters to be read would conflict with this, so that has to be checked; probably there is none, since the documented layout has no such field.

@@ -29,23 +29,31 @@
   return out;
 }
 
-// 1-based first and last character of each field in "yyyy-mm-dd hh:mm:ss".
+// 1-based first and last character of each field in "yyyy-mm-dd hh:mm:ss". The characters
+// between the fields may be any but digits: a digit there means that the fields are not
+// where the slices look for them.
 struct Slice {
   size_t first, last;
 };
 constexpr std::array<Slice, 6> slices{{{1, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}}};
 
-// The number formed by the digits of a slice; nothing when it holds no digit.
+// The number a slice holds: digits up to its end or the end of the text, with blanks
+// allowed in front as padding. Nothing when it holds no digit, when any other character
+// stands in it (the separator of a shifted text, say), or when the number runs on past it.
 std::optional<int> sliceNumber(const std::string& s, Slice sl) {
   int value = 0;
   bool any = false;
   for (size_t i = sl.first; i <= sl.last && i <= s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i - 1]);
-    if (!std::isdigit(c)) continue;
+    if (c == ' ' && !any) continue;
+    if (!std::isdigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     any = true;
   }
   if (!any) return std::nullopt;
+  // 1-based positions: s[sl.last] is the character just after the slice.
+  if (sl.last < s.size() && std::isdigit(static_cast<unsigned char>(s[sl.last])))
+    return std::nullopt;
   return value;
 }
 
@@ -53,6 +61,29 @@
   return t.world_year >= 2000 && t.world_month >= 1 && t.world_month <= 12 && t.world_day >= 1 &&
          t.world_day <= monthLength(t.world_year, t.world_month) && t.world_hour <= 23 &&
          t.world_minute <= 59 && t.world_second <= 59;
+}
+
+// The time a "formatted" text gives. A field written a digit short or long moves all that
+// follow it, and the moved digits can still look like a time; so one field that does not
+// fit its slice refuses the whole text: no time is better than a wrong one.
+std::optional<WebTime> formattedTime(const std::string& s) {
+  if (s.size() < slices.back().first) return std::nullopt;
+  std::array<int, 6> v{};
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const auto n = sliceNumber(s, slices[i]);
+    if (!n) return std::nullopt;
+    v[i] = *n;
+  }
+  WebTime t;
+  t.world_year = v[0];
+  t.world_month = v[1];
+  t.world_day = v[2];
+  t.world_hour = v[3];
+  t.world_minute = v[4];
+  t.world_second = v[5];
+  if (!plausible(t)) return std::nullopt;
+  t.CurDateTime = dateValue(t.fields());
+  return t;
 }
 
 std::string lowered(std::string s) {
@@ -107,21 +138,5 @@
   const auto it = doc->find("formatted");
   const std::string s = it == doc->end() ? "undefined" : it->second;
   if (s == placeholderTime || s == "undefined") return std::nullopt;
-  if (s.size() < slices.back().first) return std::nullopt;
-  std::array<int, 6> v{};
-  for (size_t i = 0; i < slices.size(); ++i) {
-    const auto n = sliceNumber(s, slices[i]);
-    if (!n) return std::nullopt;
-    v[i] = *n;
-  }
-  WebTime t;
-  t.world_year = v[0];
-  t.world_month = v[1];
-  t.world_day = v[2];
-  t.world_hour = v[3];
-  t.world_minute = v[4];
-  t.world_second = v[5];
-  if (!plausible(t)) return std::nullopt;
-  t.CurDateTime = dateValue(t.fields());
-  return t;
+  return formattedTime(s);
 }
